The test of a chooser with its own child controls puts "layer" into the edit 1125, but no check reads that text back. Cover the untouched initial text and a text the user types, so that a break in the child's setup or in its text exchange gets noticed.

OnChildInit in OptionsChooser writes "layer" into the edit 1125, but ChildDataExchange exchanges only the check box 1124. A run that never called OnChildInit, or that lost the edit's text, would therefore leave chooser.keep at 0 just the same, and the case would pass. The expectation on keep also covers only a box that the script cleared. It says nothing about a box left alone, whose initial 1 has to be loaded into the control and read back again.

I give the chooser a string member, prefix, and read the edit into it with DdxText, but only while dx.IsSaving() holds. Binding it in both directions like keep is the obvious alternative. However, loading would then write the empty prefix into the edit, and the result would depend on whether OnChildInit runs before or after that load. Setting prefix to "layer" as its initial value would avoid the clash, but then the expectation could no longer tell whether OnChildInit had run at all. Reading on save alone keeps OnChildInit as the one source of the initial text. The read comes before the refusal, so a refusing chooser still fails with its own message on control 1124.

Two situations need pinning down. In the existing run the script probably sets nothing on the edit, so prefix must come back as "layer". In a second run the scripted answer sets 1125 to "inner" and does not mention the check box. There prefix must be "inner", and keep must still be 1, which shows that the box was loaded from the member before it was read.

With the present lines, a chooser whose edit was never set up accepts the choice with keep at 0, and no check fails. With the new lines the same chooser gives an empty prefix where "layer" is expected, so the fault shows. Likewise, a typed "inner" has no member to arrive in today, whereas it then has to arrive in prefix.

@@ -196,6 +196,8 @@
     std::vector<int> commands;
     int keep = 1;
     bool refuse = false;
+    // The text of the edit when the choice is accepted; empty until then.
+    std::string prefix;
 
   protected:
     void OnChildInit() override { Child().EditItem(1125).SetText("layer"); }
@@ -203,6 +205,8 @@
     // controls are being filled would have nothing to do with the user's choice.
     void ChildDataExchange(ui::DataExchange& dx) override {
         ui::DdxCheck(dx, 1124, keep);
+        // Only read back: loading the empty member could wipe the text that OnChildInit sets.
+        if (dx.IsSaving()) ui::DdxText(dx, 1125, prefix);
         if (dx.IsSaving() && refuse) ui::FailExchange(dx, 1124, "Choose fewer layers");
     }
     void OnChildCommand(int id, ui::Notify code) override {
@@ -234,6 +238,19 @@
         // The check box began at 1 and the script cleared it, so 0 shows that the value came back
         // into the field.
         EXPECT_EQ(chooser.keep, 0);
+        // Nothing was typed into the edit, so it still holds the text from OnChildInit.
+        EXPECT_EQ(chooser.prefix, "layer");
+    }
+    {
+        OptionsChooser typed;
+        headless::DialogAnswer typing;
+        typing.values.push_back({{1125, ""}, "inner"});
+        Script().AnswerFiles({temp_ / "a.gbr"}, typing);
+        EXPECT_EQ(typed.DoModal(), ui::IDOK) << Record().Transcript();
+        // The typed text replaces the initial one, and the check box, left alone this time, gives
+        // back the 1 it was loaded with.
+        EXPECT_EQ(typed.prefix, "inner");
+        EXPECT_EQ(typed.keep, 1);
     }
     {
         OptionsChooser refused;
